The code that looks up a window's names and the code that scans the process list both mix reading raw data with deciding what it means. The title is fetched and decoded twice in the same way, WM_CLASS is split with nested bounds arithmetic, the client list is checked and cast in the middle of the search for the best window, and two process files are opened and read by separate but equal steps. Please tidy this so that each kind of read is written once and the matching reads plainly. Which window is chosen and what the process check answers must stay the same.

Three functions here do two jobs at once. matchWindow, the loop over the client list and isProcessSurelyNotRunning all have a short decision to make, but each of them first works through raw bytes, casts or streams in the same body. I want the decision to stay where it is and the reading to move into small pieces, each of which does one thing.

The clearest duplication is the title. matchWindow builds a Property for _NET_WM_NAME and decodes its bytes with a flag that says whether the type is UTF8_STRING. If the result is empty, it builds a Property for XA_WM_NAME and decodes that with the same comparison. The two steps differ only in the atom. A change to the encoding rule would have to be made twice, and forgetting one would affect only windows that lack the newer property, which is easy to miss.

I give that step to readText, which takes the atom, reads the property and decodes it by its own type. readTitle then states the fallback: it asks for _NET_WM_NAME and, when that text is empty, for XA_WM_NAME. The condition is still emptiness of the decoded text and not absence of the property, so a window that sets an empty _NET_WM_NAME still falls back. The second property is still requested only when the first gives no text.

The WM_CLASS handling is correct today but hard to check by eye. It finds the first NUL, clamps that position to the size, clamps the position after it again, takes the remainder, and finally cuts the remainder at its own NUL inside the call to the matcher. The two clamps exist because the property may have no NUL at all. The comment says the format is two names, each ended by a NUL, so the code should take a name twice.

takeUntilNul does that. It returns the part before the first NUL and advances the view past the part and the NUL. Only one clamp remains, in the remove_prefix call, because removing more than the view holds is undefined. The returned part points into the property's data, so the Property has to outlive it. In matchWindow, wmClass is a local that lives until the function returns, and both parts are decoded into juce::String at once.

Take the 14 bytes "editor", NUL, "Editor", NUL. Under the present lines split is 6, the remainder starts at byte 7, and cutting it at its NUL gives the class name "Editor". Under the new lines the first call returns "editor" and removes 7 bytes, and the second returns "Editor" and removes the other 7. Now take just the 6 bytes "editor" with no NUL. Today split is clamped to 6 and the remainder starts at 6, so the class name is empty. With takeUntilNul the first call returns all 6 bytes and removes the smaller of 7 and 6, and the second call returns an empty view. The results agree in both cases.

The client list has a different problem. The function that picks the best window tests the property's data, type and format itself, casts the data to unsigned long and then walks it by index. Property already has bytes(), which hides the format check for 8-bit data, so the natural place for the 32-bit counterpart is beside it. I add windows(), which returns a std::vector<Window> and gives an empty one when the property is missing, is not of type XA_WINDOW or is not in format 32.

That lets the early return after reading the property go away. With an empty vector the loop body never runs and best is still None, which is what the early return gives today. The separate return for a missing _NET_CLIENT_LIST atom stays, because without an atom there is no property to ask for. The comparison stays a strict match > bestMatch in list order, so among equally good windows the first one still wins.

I considered returning a pointer and a count instead of a vector, to avoid the copy. A span type would say this well, but it needs C++20, and I do not want to raise the language level for a tidy-up. The property is read with a limit of 65536 longs, and a real client list is probably far shorter, so one small copy per call costs little next to the requests made for each window. It also means that the loop no longer touches the raw pointer.

In isProcessSurelyNotRunning, comm and cmdline are each opened as an ifstream and read with getline into a local string, and success is tested in place. Only the separator differs: a newline for comm and a NUL for cmdline. readFirstItem takes the path and the separator and returns a std::optional<std::string>. The optional matters because an unreadable comm means the process is skipped without setting sawAnyProcess, whereas an empty string would lose the difference between an empty name and a failed read.

The helper opens both files in binary mode, while comm is opened in text mode today. This function reads /proc, and on such systems the two modes behave the same, so the command name does not change. The remark that files of /proc report no size moves into the helper, where it now covers both reads. The test for an all-digit folder name becomes isProcessFolder, with the same empty check and the same set of digits.

For an example, suppose processName is "worker" and a folder named 4242 has a comm of "python3" and a cmdline that starts with "/opt/tools/worker" and a NUL. Today command differs from shortName, first becomes "/opt/tools/worker", its file name equals name and the function returns false. With the helper, command holds "python3", program holds the same path and the answer is false again. If cmdline is empty, getline fails today and the condition is false. In the new form program has no value, so the loop goes on to the next entry in the same way.

I keep the two sides apart and do not look for one abstraction over X properties and process files. They share a shape, but not a data source or an error model, and a common layer would be harder to read than what it replaces. I also do not skip the title read when the class already matches. That would be a change in the requests sent, and it is not needed here. readText does look up UTF8_STRING on each call, so that lookup happens twice for a window without a modern title. Xlib normally answers repeated atom lookups from its own table, so this probably costs nothing noticeable.

No signature that other code uses changes. One sender activates the window without naming a display, and another returns the result of isProcessSurelyNotRunning for its configured process name, so both keep working as they are. Tests should pin down the outcomes: a window found by class, a window found only through the older title property, a WM_CLASS without a NUL, a root window with no usable list, and a process recognised only by its first argument. The helpers are internal, so those checks belong at the level of the public functions. The only new headers are optional and vector.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +73,16 @@
         {
             return data != nullptr && format == 8 ? std::string_view (reinterpret_cast<const char*> (data), count)
                                                   : std::string_view();
+        }
+
+        /** The items of a window list, or none when the property is missing or of another type. */
+        std::vector<Window> windows() const
+        {
+            if (data == nullptr || type != XA_WINDOW || format != 32)
+                return {};
+
+            const auto* first = reinterpret_cast<const unsigned long*> (data);
+            return { first, first + count };
         }
 
         Atom type = None;
@@ -93,26 +105,38 @@
         return text;
     }
 
+    /** A text property, decoded by its own type; empty when the window has none. */
+    juce::String readText (Display* display, Window window, Atom name)
+    {
+        const Property property (display, window, name);
+        return decode (property.bytes(), property.type == XInternAtom (display, "UTF8_STRING", False));
+    }
+
+    /** The window's _NET_WM_NAME, or its WM_NAME when that gives no text. */
+    juce::String readTitle (Display* display, Window window)
+    {
+        const auto title = readText (display, window, XInternAtom (display, "_NET_WM_NAME", False));
+        return title.isNotEmpty() ? title : readText (display, window, XA_WM_NAME);
+    }
+
+    /** Takes the bytes up to the first NUL (or all of them) off the front, and that NUL with them.
+        The result, without the NUL, points into the same memory. */
+    std::string_view takeUntilNul (std::string_view& bytes)
+    {
+        const auto part = bytes.substr (0, bytes.find ('\0'));
+        bytes.remove_prefix (std::min (part.size() + 1, bytes.size()));
+        return part;
+    }
+
     ProToolsWindowMatch matchWindow (Display* display, Window window)
     {
         // WM_CLASS is the instance name, a NUL, the class name and a NUL.
         const Property wmClass (display, window, XA_WM_CLASS);
-        const auto classBytes = wmClass.bytes();
-        const auto split = std::min (classBytes.find ('\0'), classBytes.size());
-        const auto className = classBytes.substr (std::min (split + 1, classBytes.size()));
-
-        const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
-        const Property netTitle (display, window, XInternAtom (display, "_NET_WM_NAME", False));
-        auto title = decode (netTitle.bytes(), netTitle.type == utf8);
-
-        if (title.isEmpty())
-        {
-            const Property wmTitle (display, window, XA_WM_NAME);
-            title = decode (wmTitle.bytes(), wmTitle.type == utf8);
-        }
-
-        return matchProToolsWindow (decode (classBytes.substr (0, split), false),
-                                    decode (className.substr (0, className.find ('\0')), false), title);
+        auto classBytes = wmClass.bytes();
+        const auto instance = decode (takeUntilNul (classBytes), false);
+        const auto className = decode (takeUntilNul (classBytes), false);
+
+        return matchProToolsWindow (instance, className, readTitle (display, window));
     }
 
     Window findProToolsWindow (Display* display)
@@ -125,18 +149,14 @@
 
         const Property clients (display, DefaultRootWindow (display), clientListAtom, 65536);
 
-        if (clients.data == nullptr || clients.type != XA_WINDOW || clients.format != 32)
-            return None;
-
-        const auto* windows = reinterpret_cast<const unsigned long*> (clients.data);
         Window best = None;
         auto bestMatch = ProToolsWindowMatch::none;
 
-        for (unsigned long i = 0; i < clients.count; ++i)
-        {
-            if (const auto match = matchWindow (display, windows[i]); match > bestMatch)
+        for (const auto window : clients.windows())
+        {
+            if (const auto match = matchWindow (display, window); match > bestMatch)
             {
-                best = windows[i];
+                best = window;
                 bestMatch = match;
             }
         }
@@ -160,6 +180,27 @@
 
         XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
+
+    /** The folders of /proc that stand for processes are named by their ids. */
+    bool isProcessFolder (const std::filesystem::path& folder)
+    {
+        const auto pid = folder.filename().string();
+        return ! pid.empty() && pid.find_first_not_of ("0123456789") == std::string::npos;
+    }
+
+    /** What a file of /proc holds before the first separator, or nothing when it is empty or
+        cannot be read (its process may have ended since). */
+    std::optional<std::string> readFirstItem (const std::filesystem::path& file, char separator)
+    {
+        // Files of /proc report no size: read them as streams.
+        std::ifstream stream (file, std::ios::binary);
+        std::string item;
+
+        if (! std::getline (stream, item, separator))
+            return std::nullopt;
+
+        return item;
+    }
 }
 
 void bringProToolsToFront (const juce::String& displayName)
@@ -221,16 +262,12 @@
 
     for (const auto& entry : entries)
     {
-        const auto pid = entry.path().filename().string();
-
-        if (pid.empty() || pid.find_first_not_of ("0123456789") != std::string::npos)
+        if (! isProcessFolder (entry.path()))
             continue;
 
-        // Files of /proc report no size: read them as streams.
-        std::ifstream commFile (entry.path() / "comm");
-        std::string command;
-
-        if (! std::getline (commFile, command))
+        const auto command = readFirstItem (entry.path() / "comm", '\n');
+
+        if (! command.has_value())
             continue;
 
         sawAnyProcess = true;
@@ -239,10 +276,9 @@
         if (command == shortName)
             return false;
 
-        std::ifstream cmdline (entry.path() / "cmdline", std::ios::binary);
-        std::string first;
-
-        if (std::getline (cmdline, first, '\0') && fs::path (first).filename().string() == name)
+        const auto program = readFirstItem (entry.path() / "cmdline", '\0');
+
+        if (program.has_value() && fs::path (*program).filename().string() == name)
             return false;
     }
 
